The collective test for the real executable starts Kiv on a collective whose main patcher uses a single abstraction. A collective normally carries several, and a lookup that only ever finds the first one would pass this test unnoticed. We want the tests to cover a main patcher that uses two abstractions, both present only inside the collective, and to require that both load, that the main patcher's window shows, and that the run ends cleanly. Describing which abstractions a test's main patcher uses should be easy too. The existing single-abstraction case must keep checking what it checks today.

The present test builds its main patcher as a fixed JSON literal with exactly one box, `obj-1`, whose text is `insidecoll`. The comment below it says that this abstraction exists only inside the collective and that its loadbang prints its number. The test then waits for `"\n4731\n"` in the run's errors. That proves that one abstraction is found in the collective, and it proves nothing about a second.

That gap matters because a collective is a container with a directory, and finding one entry is a weaker property than finding the right entry among several. Code that always takes the first non-main entry, or that stops searching after one successful lookup, would still print 4731 and pass. With two abstractions that print different numbers, either fault would leave one number missing. I don't know of such a fault in the program; this is a matter of what the test would fail to notice.

The obstacle to a second case is the literal itself. Its box is written out by hand, with its id, its text and its rectangle, so a patcher with two boxes would mean another long raw string with the same fields repeated. I prefer a small helper, `patcher_using`, which takes the names of the abstractions and returns the patcher's JSON. A test then says only what it cares about, namely which abstractions the main patcher uses.

For the existing case the helper must produce the same patcher as today, because I don't want that test to change its meaning. With `{"insidecoll"}` the loop runs once with `i` at 0. The id becomes `obj-1`, the rectangle becomes `[40, 40, 90, 22]`, and no separator is written. The surrounding text keeps the file version, the window rectangle `[60.0, 80.0, 420.0, 300.0]` and the empty `lines` array. The resulting string equals the present literal character for character.

With `{"firstcoll", "secondcoll"}` the helper gives two boxes joined by a comma and a space. The first is `obj-1` at `[40, 40, 90, 22]` and the second is `obj-2` at `[40, 80, 90, 22]`. Each box is 22 high and the step is 40, so they do not overlap, and both fit in a window that is 300 high. The ids differ, which matters because a patcher file identifies its boxes by id. The names go into the JSON unescaped, which is fine for plain words like these; escaping would be machinery that no test here needs.

The wait for a number is the other piece that both cases share. I move it into `prints`, which builds the row from the number and waits for it in the run's errors through `wait_until`. For 4731 it searches for `"\n4731\n"`, exactly as now, and `wait_until` still bounds the wait with its guard. The existing check therefore keeps its strictness, and the failure message still shows the run's errors. There is a `console_row_after` helper that also matches rows, but it ignores trailing blanks, so using it would loosen the present check slightly, and I leave it alone.

The two numbers need some care. They are 5821 and 6934, so neither row can be mistaken for the other. If the rows arrive back to back, the errors contain `"\n5821\n6934\n"`, where the middle newline belongs to both rows. Since each call to `prints` searches the whole text independently, both are still found. The order in which the two loadbangs run does not matter either, and I deliberately don't assert it, because nothing in the test establishes which should come first.

The new case uses a sandbox folder of its own, `collective-pair`, removed and made again before use, so it shares no files with the existing run. It writes a collective with `collpair.kivpat` first, carrying the same `0x11` flags value that the existing main patcher has, followed by the two abstractions with flags of 0. I keep the main patcher first on purpose. Whether Kiv accepts it elsewhere in the directory is a separate question that this test should not answer by accident.

Beyond the two numbers, the new case makes the same demands as the existing one: a shown window whose title contains the main patcher's name, an exit status of 0 after `end`, and no "Sanitizer" or "No such object" in the errors. The last check is useful here, because an abstraction that is not found would probably be reported that way, which makes a failure easier to read than a missing number alone. The case also skips when xdotool is absent, since the window lookup depends on it.

I considered going further, with an abstraction that itself uses another one from the collective. That is worth knowing, but it tests how a lookup behaves from within an abstraction, which is a different property and rests on more assumptions about the program. The side-by-side pair follows directly from what the existing case already relies on. The only include to add is `<cstddef>`, for the `size_t` index in the helper; `std::to_string` comes with `<string>`, which is already there.

@@ -6,6 +6,7 @@
 #include "executable_support.h"
 #include "support/sandbox.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,21 @@
     return chunk("fnam", body);
 }
 
+// A patcher with a box for each of the abstractions, one below the other.
+std::string patcher_using(const std::vector<std::string> &abstractions)
+{
+    std::string boxes;
+    for (size_t i = 0; i < abstractions.size(); ++i) {
+        if (i > 0)
+            boxes += ", ";
+        boxes += R"({"box": {"kivclass": "newobj", "id": "obj-)" + std::to_string(i + 1) +
+                 R"(", "text": ")" + abstractions[i] + R"(", "patching_rect": [40, )" +
+                 std::to_string(40 + 40 * i) + R"(, 90, 22]}})";
+    }
+    return R"({"patcher": {"fileversion": 1, "rect": [60.0, 80.0, 420.0, 300.0], "boxes": [)" +
+           boxes + R"(], "lines": []}})";
+}
+
 struct Entry {
     std::string name;
     std::string type;
@@ -58,6 +74,14 @@
     return chunk("kv@c", be32(0) + be32(offset)) + data + chunk("dlst", dirs);
 }
 
+// Waits for the run to print the number on a line of its own; false when it
+// did not within the step guard.
+bool prints(const KivRun &run, int number)
+{
+    const std::string row = "\n" + std::to_string(number) + "\n";
+    return wait_until([&] { return run.errors().find(row) != std::string::npos; });
+}
+
 TEST(CollectiveExecutableTest, ACollectiveOnTheCommandLineShowsItsPatcherAndFindsItsAbstractions)
 {
     if (!have("/usr/bin/xdotool"))
@@ -65,10 +89,7 @@
     const std::string dir = kivtest::sandbox() + "/collective-run";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string main_patcher =
-        R"({"patcher": {"fileversion": 1, "rect": [60.0, 80.0, 420.0, 300.0], "boxes": [)"
-        R"({"box": {"kivclass": "newobj", "id": "obj-1", "text": "insidecoll", )"
-        R"("patching_rect": [40, 40, 90, 22]}}], "lines": []}})";
+    const std::string main_patcher = patcher_using({"insidecoll"});
     // The abstraction, whose loadbang prints its number, exists only inside
     // the collective.
     const std::string file = dir + "/shipped.kvf";
@@ -80,8 +101,35 @@
     run.start(dir, KIV_EXECUTABLE, {file}, Manager::none);
     ASSERT_TRUE(run.started()) << run.errors();
     EXPECT_NE(find_shown_window(run.xenv(), ".*collmain.*"), "") << run.errors();
-    EXPECT_TRUE(wait_until([&] { return run.errors().find("\n4731\n") != std::string::npos; }))
-        << run.errors();
+    EXPECT_TRUE(prints(run, 4731)) << run.errors();
+    EXPECT_EQ(run.end(), 0) << run.errors();
+    const std::string text = run.errors();
+    EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
+    EXPECT_EQ(text.find("No such object"), std::string::npos) << text;
+}
+
+TEST(CollectiveExecutableTest, ACollectiveWithTwoAbstractionsFindsBoth)
+{
+    if (!have("/usr/bin/xdotool"))
+        GTEST_SKIP() << "xdotool missing: run scripts/install-deps";
+    const std::string dir = kivtest::sandbox() + "/collective-pair";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string main_patcher = patcher_using({"firstcoll", "secondcoll"});
+    // Each abstraction prints a number of its own, so that neither can pass
+    // for the other.
+    const std::string file = dir + "/pair.kvf";
+    std::ofstream(file, std::ios::binary)
+        << collective({{"collpair.kivpat", "JSON", main_patcher, 0x11},
+                       {"firstcoll.kivpat", "JSON", loadbang_patcher(5821), 0},
+                       {"secondcoll.kivpat", "JSON", loadbang_patcher(6934), 0}});
+
+    KivRun run;
+    run.start(dir, KIV_EXECUTABLE, {file}, Manager::none);
+    ASSERT_TRUE(run.started()) << run.errors();
+    EXPECT_NE(find_shown_window(run.xenv(), ".*collpair.*"), "") << run.errors();
+    EXPECT_TRUE(prints(run, 5821)) << run.errors();
+    EXPECT_TRUE(prints(run, 6934)) << run.errors();
     EXPECT_EQ(run.end(), 0) << run.errors();
     const std::string text = run.errors();
     EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
